The lesson-end caption tests follow the "自动跳转下一课" tick in one direction only: ticked, then unticked. They would not notice captions or hint panels that stay in their unticked state once the option is ticked again. The word-panel test has a similar gap. Its rows never leave the first word, so nothing checks that Command5 returns and the look-alikes disappear, and three combinations of its inputs are absent. Please cover ticking again at both display sizes, all eight input combinations of the word panels, and the rows in both directions. Keep the existing checks.

CommandCaption and SetCurrentNext both translate a few inputs into the state of controls that outlive the call. The typical mistake in such a routine is a branch that sets something which the opposite branch forgets to set back. A test finds that mistake only if it goes through a change of state in both directions on the same window, so I look at which transitions these tests actually make.

For CommandCaption the answer is one transition. The ticked test takes a newly prepared form, ticks AutoNextLesson, calls the routine and checks the result. The unticked test ticks first, then unticks, and its last checks put Picture7(15) at -4160 * r and Picture7(17) at -3085 * r. After that the forms are reset. No step goes from the unticked state back to the ticked one, although a learner can switch the option on again at any time.

A concrete fault shows why this matters. Suppose the routine moved Picture7(17) only when unticked, and the panel happened to start at its ticked top. At 120 dpi DpiRatio is 1440 / 120 / 15, which is 0.8, so the ticked top is -1668 and the unticked top is -2468. The ticked test would find -1668 because nothing had moved the panel yet, and the unticked test would find -2468. Both would pass, yet after a second tick the panel would remain at -2468. With a third step the test expects -1668 there and fails.

The third step needs exactly the expectations that the ticked test already has: both end actions, the six captions, the caption of VoiceModeCommand(0), the hint text, the width and left of Picture7(15) and the top of Picture7(17). Repeating that block would leave two copies that can drift apart, and a shorter selection would leave some of the controls unchecked on the way back. I therefore move the block into a helper, expectNextLesson, which both tests call. Every check of the ticked test stays, with the same values.

The helper reads DpiRatio itself instead of taking it as a parameter. The expected positions are design distances multiplied by the ratio in force, so the value has to be read after ScaleForDisplay. Both calls come after the scaling, and the comment on the helper states that condition. The ticked test then has no further use for its own local r, so that variable goes, while the unticked test still needs its r for its two negative positions.

The helper takes only the form and does not set the tick. Setting the tick and calling CommandCaption are the actions under test, and I want them readable in the test body, next to the untick that precedes them. The unticked expectations stay where they are, because only one place uses them and a second helper would gain nothing.

I put the second tick at the end of the unticked test, inside its loop over 96 and 120. The form is already in the state I need there, so a separate test would only repeat the same preparation. A trace reading "ticked again" tells a failure of this step from one in the ticked test, since both now report lines inside the helper. The reset still ends each pass, so the next size starts from new forms.

The word-panel test already uses one form for all its rows, which is the right idea, but the order of the rows limits it. The two rows that expect the look-alikes are the last two. Once Command7(3) and Command7(4) are shown and Command5 is hidden, no later row asks for the opposite. A SetCurrentNext that never showed Command5 again would pass, although stepping on from the first word needs exactly that.

Its table is also incomplete. Three booleans go in: whether Command1 is enabled, whether Command5 is enabled, and the tick. That gives eight combinations, of which five are present. The absent ones are a middle word unticked, the first word unticked, and the only word ticked. The comment above the table already settles their results: the end buttons depend on next alone, the look-alikes on back alone, and the tick only picks the caption. With next and back false and the tick on, Command6 must be shown with "下一课" and the look-alikes must be shown too. The present rows check this pair only unticked, where the caption is "首词".

For the transitions I run the table forwards and then backwards. I could append a few hand-picked rows instead, but those would repeat combinations and their purpose would depend on their position. Going backwards, the row for the first word, ticked, is followed by the last word, unticked. There Command5 has to return, Command7(3) and Command7(4) have to disappear, and Command6 has to appear with "首词". The row at the turn is checked twice in a row, which is harmless, because the same inputs must give the same result.

To use the row checks twice I turn the loop body into a lambda called check, which keeps the body itself as it is. The alternative is an outer loop with index arithmetic, which would be harder to read for the same effect. The lambda captures by reference, so it works with the same form, and each row still sets all three inputs by hand before the call. A trace marks the backward run, because the row name alone would not say which neighbour came before. The comment about the last row having both inputs false has to change as well, since two rows now do.

These tests deliberately pin down no more than the rules already stated here. I do not check the caption of VoiceModeCommand(0) after SetCurrentNext, because the table describes only Command6's caption, and whether the other one is refreshed by that call would still have to be checked. No product code needs to change: the new expectations are the existing ones, applied to more inputs and to the way back.

@@ -15,6 +15,26 @@
             &f.WordBegainCommand, &f.OrderModeCommand(0), &f.BackModeCommand(0)};
 }
 
+// Checks everything CommandCaption sets when the option is ticked, whatever it was before. The
+// expected positions are design distances times the ratio in force, so any ScaleForDisplay has to
+// come before the call.
+void expectNextLesson(Form1& f) {
+    const float r = f.DpiRatio;
+    EXPECT_EQ(f.SenEndAction, QStringLiteral("进入下一课"));
+    EXPECT_EQ(f.WordEndAction, QStringLiteral("进入下一课"));
+    for (platform::forms::CommandButton* b : sentenceEnds(f)) {
+        EXPECT_EQ(b->caption(), QStringLiteral("下一课")) << b->name().toStdString();
+    }
+    EXPECT_EQ(f.VoiceModeCommand(0).caption(), QStringLiteral("下一课"));
+    EXPECT_EQ(f.Label1(131).caption(), QStringLiteral("继续点击将进入下一课，点击“■”返回首句"));
+    EXPECT_FLOAT_EQ(f.Picture7(15).width(), f.Label1(131).width() + 140 * r);
+    // The button's left plus those of Picture4 and VideoModePicture: the hint panel has to
+    // line up with the button through both offsets.
+    EXPECT_FLOAT_EQ(f.Picture7(15).left(), f.VideoBegainCommand.left() + f.Picture4.left() +
+                                               f.VideoModePicture.left());
+    EXPECT_FLOAT_EQ(f.Picture7(17).top(), -2085 * r);
+}
+
 TEST_F(Captions, TickedTheLessonEndsLeadToTheNextLesson) {
     // The second pass repeats the checks after ScaleForDisplay(120), so a position computed
     // without the display ratio fails there.
@@ -24,24 +44,9 @@
         if (dpi != 96) {
             f.ScaleForDisplay(dpi);
         }
-        // Read only after the scaling, since the expected positions below are design distances
-        // times the ratio now in force.
-        const float r = f.DpiRatio;
         form2().AutoNextLesson.setChecked(true);
         f.CommandCaption();
-        EXPECT_EQ(f.SenEndAction, QStringLiteral("进入下一课"));
-        EXPECT_EQ(f.WordEndAction, QStringLiteral("进入下一课"));
-        for (platform::forms::CommandButton* b : sentenceEnds(f)) {
-            EXPECT_EQ(b->caption(), QStringLiteral("下一课")) << b->name().toStdString();
-        }
-        EXPECT_EQ(f.VoiceModeCommand(0).caption(), QStringLiteral("下一课"));
-        EXPECT_EQ(f.Label1(131).caption(), QStringLiteral("继续点击将进入下一课，点击“■”返回首句"));
-        EXPECT_FLOAT_EQ(f.Picture7(15).width(), f.Label1(131).width() + 140 * r);
-        // The button's left plus those of Picture4 and VideoModePicture: the hint panel has to
-        // line up with the button through both offsets.
-        EXPECT_FLOAT_EQ(f.Picture7(15).left(), f.VideoBegainCommand.left() + f.Picture4.left() +
-                                                   f.VideoModePicture.left());
-        EXPECT_FLOAT_EQ(f.Picture7(17).top(), -2085 * r);
+        expectNextLesson(f);
         // Ends the pass with the forms dropped, so the next size does not start from this one's
         // scaling; f must not be used after it.
         platform::forms::Forms::reset();
@@ -73,6 +78,12 @@
         // A negative left puts the hint panel out of sight, which is why its old caption may stay.
         EXPECT_FLOAT_EQ(f.Picture7(15).left(), -4160 * r);
         EXPECT_FLOAT_EQ(f.Picture7(17).top(), -3085 * r);
+        // Ticked again on the same form: whatever the untick changed has to come back, the two
+        // panels included.
+        SCOPED_TRACE("ticked again");
+        form2().AutoNextLesson.setChecked(true);
+        f.CommandCaption();
+        expectNextLesson(f);
         platform::forms::Forms::reset();
     }
 }
@@ -80,7 +91,8 @@
 TEST_F(Captions, TheWordPanelsSwapTheirButtonsAtTheEndsOfTheWordList) {
     Form1& f = withPlainLesson(2);
     // The end buttons show exactly when next is false, the look-alikes exactly when back is false;
-    // ticked only picks the caption. The last row has both false and so expects both.
+    // ticked only picks the caption. The last two rows have both false and so expect both. The
+    // rows are all eight combinations of the three inputs.
     const struct {
         const char* name;
         bool next, back;  // Command1 and Command5 enabled
@@ -89,15 +101,18 @@
         const char* end;  // Command6's caption when shown
         bool lookAlikes;  // Command7(3) and (4) shown, Command5 hidden
     } cases[] = {
-        {"a middle word", true, true, true, false, "", false},
+        {"a middle word, ticked", true, true, true, false, "", false},
+        {"a middle word, unticked", true, true, false, false, "", false},
         {"the last word, ticked", false, true, true, true, "下一课", false},
         {"the last word, unticked", false, true, false, true, "首词", false},
-        {"the first word", true, false, true, false, "", true},
-        {"the first word is the last", false, false, false, true, "首词", true},
+        {"the first word, ticked", true, false, true, false, "", true},
+        {"the first word, unticked", true, false, false, false, "", true},
+        {"the first word is the last, unticked", false, false, false, true, "首词", true},
+        {"the first word is the last, ticked", false, false, true, true, "下一课", true},
     };
-    // One form serves all rows without a reset, so each call must also undo the row before: "the
-    // first word" hides the Command6 that the unticked last word showed.
-    for (const auto& c : cases) {
+    // One form serves all rows without a reset, so each call must also undo the row before: the
+    // ticked first word hides the Command6 that the unticked last word showed.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         // The enabled states are set by hand as the input, without stepping through the words.
         f.Command1.setEnabled(c.next);
@@ -112,6 +127,15 @@
         EXPECT_EQ(f.Command5.isVisible(), !c.lookAlikes);
         EXPECT_EQ(f.Command7(3).isVisible(), c.lookAlikes);
         EXPECT_EQ(f.Command7(4).isVisible(), c.lookAlikes);
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+    // Backwards the rows leave the first word again: Command5 has to return and its look-alikes
+    // have to go, which no row asks for on the way forwards.
+    SCOPED_TRACE("backwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c);
     }
 }
 
